The canvas tests cover the pulse timers thinly. The shared-timer test raises just two of the eleven parameters that must fall together. Independence of timers is checked for the point pulse alone, while `IBD` also has its own. The start parameter is already up when `SetStart` is tried, and no case shows that a pulse leaves the others down or that repeating it restarts its time. Without an Animator, only three operations are called. Please cover these cases for every operation they concern, so a pulse wired to the wrong parameter or timer fails a test.

The tests treat the thirteen pulse operations as one table, `kPulses`, but each row only knows its name, its operation and its parameter. What a row does not say is which timer ends the pulse. In the program eleven of them run on one shared timer, while `SetPoint` and `IBD` each have a timer of their own. Because the table lacks that fact, a test about timers has to name operations by hand, and that is why the coverage is thin.

The clearest example is `SharedTimerLowersAllOfItsGroupTogether`. Its name promises the whole group, yet it calls `Victory` and `GoPlay` and checks `isPassed` and `isButtonPlay`. If the physics step forgot to lower `isUiGod` in a joint run-out, this test would still pass. The per-operation loop would probably catch that omission, but a test named for the group should check the group.

The second weakness is in `EveryPulseFallsInTheFirstStepWhereItsTimeIsUsedUp`. After `Steps(1)` the start screen's latch is up, and the first row of the table is `SetStart` with `isStart`. The check that `isStart` is up after the call therefore passes because of the latch, whatever `SetStart` raises. Suppose `SetStart` raised `isPassed` by mistake but still restarted the shared timer. Then `isStart` would be up at once and after seven steps, and down after the eighth, so the row would pass under the present lines.

I can fix that by emptying the table's parameters before the loop. One `GoPlay`, one `SetPoint` and one `IBD`, followed by eight steps, let all three timers run out, and the shared run-out takes the start latch down as well. Each row then begins with a check that its parameter is down, so the check after the call really depends on the call. With the same mistaken `SetStart`, `isStart` would now be down after the call and the row would fail.

While I am in that loop, it is cheap to compare the whole table after each call: the parameter of the current row must be up and the other twelve must be down. Today an operation that raised its own parameter and a second one as well would go unnoticed there. The comparison is by row address, `&other == &c`, which is exact because both loops walk the same array. It relies on the previous row's pulse being over, and the loop already guarantees that, since each row takes eight steps, 0.16 s, against a pulse of 0.15 s.

For the timer itself I add an enum with one value per timer and a fourth field in `PulseCase`. A plain bool for shared or not would serve the group test, but it could not tell the timer of `SetPoint` from the timer of `IBD`. Those two must also be independent of each other. With three values the question whether two pulses may affect each other becomes a comparison of `timer` fields.

The other option would be to write a sibling of `PointPulseNeitherRestartsNorEndsTheSharedOne` for `IBD`, and then more for the pairs of own timers. I prefer one test over every ordered pair of rows whose timers differ. It covers both directions, so a shared pulse that wrongly restarted the point timer is caught as well as the reverse. The existing point test stays, because its comment explains the timing on one concrete pair and it is easy to read when it fails.

The timing of the pair test follows the same arithmetic. The first pulse starts, five steps pass, which is 0.1 s, and then the later pulse starts. After three more steps the first pulse is 0.16 s old and must be down, while the later one is 0.06 s old and must be up. Four more steps bring the later pulse to 0.14 s, still up, and one more brings it to 0.16 s, down. At that point both parameters are down, so the next pair starts clean.

For example, take `SetPoint` first and `IBD` later. If `IBD` restarted the timer of `SetPoint` by mistake, `isPointAdd` would have 0.09 s left at the first check and would still be up, so the test fails there. If `SetPoint` and `IBD` shared one timer, the same check would fail for the same reason. No pair in the present point test, which only sets `SetPoint` against the level pulse, would reveal either mistake.

The repeated pulse deserves its own case, because the program promises that a new pulse overwrites what was left of the timer. There are two ways to get this wrong: ignoring the second call while the timer runs, or adding the new length to the rest. I call the operation, wait five steps, so that 0.05 s of the 0.15 s is left, and call it again. After seven more steps a correct pulse has 0.01 s left and is up, whereas an ignored repeat would have ended already.

The eighth step separates the other mistake. A correct pulse is over then, since 0.16 s have passed since the second call. A timer that had added the lengths would have started from 0.20 s and would still hold 0.04 s, so the parameter would stay up and the final check would fail. Running this over the whole table costs thirteen steps per row, and it exercises each of the three timers.

More tests now call operations through the member pointer, and the loop carries a comment about a false misalignment report from GCC 12's UBSan when the call does not go through a reference. I do not want that workaround copied into four tests. A small `Call` member on the fixture holds both the reference and the comment, and the loops only pass `c.operation`. The test without an Animator does not use the fixture, but there `canvas` is already a reference, so it can call through the pointer directly.

That last test is called `OperationsDoNothing`, yet it calls `Victory`, `SetPoint` and `ShowSuperTimer` only. With the table at hand it can call all thirteen pulses, and the six latch operations are short enough to write out. The half second of simulation then takes all three timers past their run-out, including the one of `IBD`, which does not run in that test today. The comment above it names `Victory` and `SetPoint` as the source of the timers, so it has to be corrected along with the calls.

No existing check is lost: `isPassed` and `isButtonPlay` are both rows of the shared group, so the loops in the group test still cover them at the same two moments. All the new expectations come from documented behaviour, namely one parameter per pulse, 0.15 s on each timer, a restart that overwrites the rest, and no effect without an Animator. The failure output names the operation or the pair of operations concerned, which matters once the checks run in loops, because the line number alone no longer says which one is wrong.

@@ -39,47 +39,70 @@
 			game.Frame(kStep);
 	}
 	bool Up(const char* parameter) const { return anim->GetBool(parameter); }
+	// Called through a reference: through the member pointer GCC 12's UBSan reports a false misalignment.
+	void Call(void (CanvasScript::*operation)())
+	{
+		CanvasScript& screens = *canvas;
+		(screens.*operation)();
+	}
 
 	GameFixture game;
 	CanvasScript* canvas = nullptr;
 	Animator* anim = nullptr;
 };
 
-// Ties one operation to the parameter it must raise; the name only labels the failure output.
+// The timer whose run-out ends a pulse. Pulses on different timers must not affect each other.
+enum class PulseTimer
+{
+	Shared,
+	Point,
+	BuildDestroyed,
+};
+
+// Ties one operation to the parameter it must raise and to the timer that lowers it again; the
+// name only labels the failure output.
 struct PulseCase
 {
 	const char* name;
 	void (CanvasScript::*operation)();
 	const char* parameter;
+	PulseTimer timer;
 };
 
 // These operations all produce a pulse that ends by itself. The latches, which stay up until an
 // opposite call, are tested separately.
 const PulseCase kPulses[] = {
-	{"SetStart", &CanvasScript::SetStart, "isStart"},
-	{"Victory", &CanvasScript::Victory, "isPassed"},
-	{"Defeat", &CanvasScript::Defeat, "isFail"},
-	{"GoPlay", &CanvasScript::GoPlay, "isButtonPlay"},
-	{"SetLevel", &CanvasScript::SetLevel, "isLevelUp"},
-	{"SetNoob", &CanvasScript::SetNoob, "isUiNoob"},
-	{"SetPro", &CanvasScript::SetPro, "isUiPro"},
-	{"SetHacker", &CanvasScript::SetHacker, "isUiHacker"},
-	{"SetGod", &CanvasScript::SetGod, "isUiGod"},
-	{"SetDiamond", &CanvasScript::SetDiamond, "isUiDiamond"},
-	{"SetHuman", &CanvasScript::SetHuman, "isHumanAdd"},
-	{"SetPoint", &CanvasScript::SetPoint, "isPointAdd"},
-	{"IBD", &CanvasScript::IBD, "isBuildDestroyed"},
+	{"SetStart", &CanvasScript::SetStart, "isStart", PulseTimer::Shared},
+	{"Victory", &CanvasScript::Victory, "isPassed", PulseTimer::Shared},
+	{"Defeat", &CanvasScript::Defeat, "isFail", PulseTimer::Shared},
+	{"GoPlay", &CanvasScript::GoPlay, "isButtonPlay", PulseTimer::Shared},
+	{"SetLevel", &CanvasScript::SetLevel, "isLevelUp", PulseTimer::Shared},
+	{"SetNoob", &CanvasScript::SetNoob, "isUiNoob", PulseTimer::Shared},
+	{"SetPro", &CanvasScript::SetPro, "isUiPro", PulseTimer::Shared},
+	{"SetHacker", &CanvasScript::SetHacker, "isUiHacker", PulseTimer::Shared},
+	{"SetGod", &CanvasScript::SetGod, "isUiGod", PulseTimer::Shared},
+	{"SetDiamond", &CanvasScript::SetDiamond, "isUiDiamond", PulseTimer::Shared},
+	{"SetHuman", &CanvasScript::SetHuman, "isHumanAdd", PulseTimer::Shared},
+	{"SetPoint", &CanvasScript::SetPoint, "isPointAdd", PulseTimer::Point},
+	{"IBD", &CanvasScript::IBD, "isBuildDestroyed", PulseTimer::BuildDestroyed},
 };
 
 TEST_F(CanvasScriptTest, EveryPulseFallsInTheFirstStepWhereItsTimeIsUsedUp)
 {
 	Steps(1); // the start screen's latch goes up before the first frame
+	// One pulse on each timer takes every parameter of the table down, the start latch included,
+	// so that each case below has to raise its parameter itself.
+	canvas->GoPlay();
+	canvas->SetPoint();
+	canvas->IBD();
+	Steps(8);
 	for (const PulseCase& c : kPulses)
 	{
 		SCOPED_TRACE(c.name);
-		// Called through a reference: through the member pointer GCC 12's UBSan reports a false misalignment.
-		CanvasScript& screens = *canvas;
-		(screens.*c.operation)();
+		EXPECT_FALSE(Up(c.parameter));
+		Call(c.operation);
+		for (const PulseCase& other : kPulses)
+			EXPECT_EQ(Up(other.parameter), &other == &c) << other.parameter;
 		EXPECT_TRUE(Up(c.parameter));
 		// Each case takes eight steps, 0.16 s, so its pulse is over before the next begins and no
 		// case can hold up another's parameter.
@@ -109,14 +132,17 @@
 TEST_F(CanvasScriptTest, SharedTimerLowersAllOfItsGroupTogether)
 {
 	Steps(1);
-	canvas->Victory();
-	canvas->GoPlay();
+	for (const PulseCase& c : kPulses)
+		if (c.timer == PulseTimer::Shared)
+			Call(c.operation);
 	Steps(7);
-	EXPECT_TRUE(Up("isPassed"));
-	EXPECT_TRUE(Up("isButtonPlay"));
-	Steps(1);
-	EXPECT_FALSE(Up("isPassed"));
-	EXPECT_FALSE(Up("isButtonPlay"));
+	for (const PulseCase& c : kPulses)
+		if (c.timer == PulseTimer::Shared)
+			EXPECT_TRUE(Up(c.parameter)) << c.name;
+	Steps(1);
+	for (const PulseCase& c : kPulses)
+		if (c.timer == PulseTimer::Shared)
+			EXPECT_FALSE(Up(c.parameter)) << c.name;
 }
 
 TEST_F(CanvasScriptTest, ALaterSharedPulseKeepsAnEarlierOneUp)
@@ -132,6 +158,24 @@
 	Steps(1);
 	EXPECT_FALSE(Up("isLevelUp"));
 	EXPECT_FALSE(Up("isHumanAdd"));
+}
+
+// A repeated pulse overwrites what was left of its timer: the second call is neither ignored nor
+// added to the rest of the first.
+TEST_F(CanvasScriptTest, ARepeatedPulseStartsItsTimeAnew)
+{
+	Steps(1);
+	for (const PulseCase& c : kPulses)
+	{
+		SCOPED_TRACE(c.name);
+		Call(c.operation);
+		Steps(5); // 0.1 s: 0.05 s left
+		Call(c.operation);
+		Steps(7); // 0.24 s after the first call, 0.14 s after the second
+		EXPECT_TRUE(Up(c.parameter));
+		Steps(1); // with the rest added, 0.04 s would still be left
+		EXPECT_FALSE(Up(c.parameter));
+	}
 }
 
 // The point pulse has its own timer. Started 0.1 s after SetLevel, it must not hold the level
@@ -149,6 +193,30 @@
 	EXPECT_TRUE(Up("isPointAdd"));
 	Steps(1);
 	EXPECT_FALSE(Up("isPointAdd"));
+}
+
+// The same for every two pulses on different timers, in both orders. Both are over at the end of
+// a pair, so the next pair starts clean.
+TEST_F(CanvasScriptTest, PulsesOnDifferentTimersNeitherRestartNorEndEachOther)
+{
+	Steps(1);
+	for (const PulseCase& first : kPulses)
+		for (const PulseCase& later : kPulses)
+		{
+			if (first.timer == later.timer)
+				continue;
+			SCOPED_TRACE(testing::Message() << first.name << " then " << later.name);
+			Call(first.operation);
+			Steps(5);
+			Call(later.operation);
+			Steps(3); // 0.16 s after the first
+			EXPECT_FALSE(Up(first.parameter));
+			EXPECT_TRUE(Up(later.parameter));
+			Steps(4); // 0.14 s after the later one
+			EXPECT_TRUE(Up(later.parameter));
+			Steps(1);
+			EXPECT_FALSE(Up(later.parameter));
+		}
 }
 
 TEST_F(CanvasScriptTest, LatchesHoldThroughPulsesUntilTheirOppositeOperation)
@@ -204,7 +272,7 @@
 }
 
 // Covers a canvas object that has no Animator, built in code without any content. The half second
-// of simulation takes the timers of Victory and SetPoint past their run-out, so lowering the
+// of simulation takes all three pulse timers past their run-out, so lowering the
 // parameters is tried without an Animator as well as raising them.
 TEST(CanvasScriptWithoutAnimator, OperationsDoNothing)
 {
@@ -212,9 +280,14 @@
 	GameObject& o = game.scene().CreateObject("Canvas");
 	CanvasScript& canvas = o.AddComponent<CanvasScript>();
 	game.Frame();
-	canvas.Victory();
-	canvas.SetPoint();
+	for (const PulseCase& c : kPulses)
+		(canvas.*c.operation)();
 	canvas.ShowSuperTimer();
+	canvas.HideSuperTimer();
+	canvas.SetTutorial();
+	canvas.SetNoTutorial();
+	canvas.SetTutorialClick();
+	canvas.SetNoTutorialClick();
 	game.Simulate(0.5f);
 	EXPECT_EQ(canvas.Anim(), nullptr);
 }
